The code page tests try `isStorable` on only a few characters and never ask `isLeadByte` about any byte. A wrong answer elsewhere would go unnoticed, although both functions describe what `encode` and `decode` do. Please have the tests check `isStorable` against `encode` for every UTF-16 unit, and `isLeadByte` against its documented ranges and against `decode` for every byte value.

The header promises two predicates beside the converters. `isStorable` says whether `encode` stores a UTF-16 unit as that character rather than as "?", and `isLeadByte` is true for 81-9F and E0-FC. The alias test ends with two fixed questions to `isStorable`: U+00A5 must give false, and the question mark must give true. `isLeadByte` gets no direct question at all. If either predicate drifted from its converter on another value, for example at the edge of a range, the converter tests could still pass.

For `isStorable` I compare the predicate with `encode` itself, over all values from 0 to FFFF. A second reading of the Windows table would also work, but the contract is stated in terms of `encode`, and a plain loop also covers surrogates, which that table does not list. The one special case is "?": its stored byte is the same as the replacement, so the output alone cannot tell them apart. The expected answer is therefore true when the unit is "?" or when `encode` returns something other than "?". For U+00A5 that expectation is false, and for U+301C, which is stored as 8160, it is true. The two fixed checks stay, because they pin absolute answers and not just agreement.

For `isLeadByte` agreement with `decode` is not enough, since both probably rest on the same range check and could be wrong together. So I write the documented ranges out in the test and hold both functions to them. To see the effect in `decode`, I put an "A" after each byte. A lead byte takes the byte after it whatever it is, except NUL, and even an unassigned pair gives a single U+30FB, so the result is one unit. Any other byte decodes on its own and leaves the "A" alone, which makes two units.

Two inputs show the difference. For 82 41 the byte 82 must be reported as a lead byte and the text must have size 1. For 80 41 the byte 80 must not be, and the size must be 2, because 80 gives U+0080. The values on either side of each range, 80 and 81, 9F and A0, DF and E0, FC and FD, are all covered because the loop runs through 00 to FF. "A" is a safe second byte because it avoids the NUL exception, which would blur the count.

The loop over units could produce thousands of failures if the predicate broke badly, so I count mismatches, print the first ten and then require the count to be zero. The byte loop has only 256 values, so ordinary expectations with the byte in a `SCOPED_TRACE` are readable enough. One detail in C++ matters: declaring a `QChar` directly from `char16_t(code)` would parse as a function declaration, so I keep the unit as a `char16_t` initialised with `=`, which `QStringView` accepts by pointer. The converters and the header need no change.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(isStorable(u'?'));
 }
 
+// Only "?" itself may be stored as "?" and still count as storable.
+TEST(Cp932, IsStorableAgreesWithEncodeOnEveryUnit)
+{
+    int wrong = 0;
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = char16_t(code);
+        const bool stored = unit == u'?' || encode(QStringView(&unit, 1)) != "?";
+        if (isStorable(unit) != stored && ++wrong <= 10)
+            ADD_FAILURE() << "U+" << hexOf(QString(QChar(unit)))
+                          << (stored ? "is stored" : "is not stored");
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Cp932, LeadBytesInsideText)
 {
     using namespace std::string_literals;
@@ -115,6 +129,20 @@
     for (const auto& c : cases) {
         const QString expected = QString::fromStdU16String(c.text);
         EXPECT_EQ(hexOf(decode(QByteArray::fromHex(c.bytes))), hexOf(expected)) << c.bytes;
+    }
+}
+
+// A lead byte takes the "A" after it, assigned pair or not; any other byte
+// leaves it alone.
+TEST(Cp932, IsLeadByteAgreesWithDecodeOnEveryByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = uchar(value);
+        const QByteArray input = QByteArray(1, char(byte)) + 'A';
+        SCOPED_TRACE(input.toHex().toStdString());
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(isLeadByte(byte), lead);
+        EXPECT_EQ(decode(input).size(), lead ? 1 : 2);
     }
 }
 
